Tidy the type description tests so that the repeated set-up no longer hides the cases. The KIND and LEN table repeats two long helper calls in its rows, and several rows wrap because of them. Nodes that need only a type are built by hand in several tests. Two places keep their own static store of symbol cells, and the explanation of why that store is safe stands at only one of them. The fixture's SetUp only calls its base. Keep every case, expected text and failure message as it is, so that coverage does not change.

The work here is about readability, so I start from what a reader has to get past. In the parameter value test, each row is meant to say which type, which KIND values, which LEN records, whether the host path is wanted, and which text comes back. Instead, most of a row's width goes to `description_test_kinds` and `description_test_lens`. Three rows spill onto a second line because of that, among them the one that expects `two(n=5,k=1,m=*,j=2)`.

The row type is the cause. `Case` holds a `Kind_param_ptr` and a `Len_param_ptr`, which are handles, so each row has to do the conversion itself. If `Case` holds the plain values instead, as `std::vector<int64_t>` and as a vector of `std::pair<int32_t, int64_t>`, then the conversion belongs in the loop and is written once. These are exactly the parameter types that the two helper functions already take, so the values in the rows need no change.

One detail needs care. Some rows pass 0 rather than a handle, meaning that there is no vector at all, and the comment above the table relies on that distinction. I don't know what `description_test_kinds` gives for an empty list, and I don't want the test to depend on it. The loop therefore passes 0 when the list is empty and calls the helper only when there are values. No present row passes an empty list to either helper, so an empty list is free to take on this meaning, and the comment above the table should say so.

Take the row that expects `m:t(k=8,n=12)`. At present it contains `description_test_kinds({8})` and `description_test_lens({{1, 12}})`, with host 1. In the new form it reads `{8}`, `{{1, 12}}` and 1. The loop makes the two handles from those same values and passes them to `describe_derived_type` with host 1, so the call gets equivalent arguments and the expected text is the same.

The row that expects plain `t` shows the other branch. Today it passes 0 for both handles. In the new form both lists are empty, so `kpp` and `lpp` are both 0 and the call is again `describe_derived_type(t, 0, 0, 0)`. The row that expects `t(k=?,n=3)` mixes the two: its KIND list is empty and gives 0, while its LEN list holds the record with code 1 and value 3.

The nested braces deserve a check, since initialising a vector from braces can pick a surprising constructor. `{4}` for a vector of `int64_t` is a list of one element and not a size, because the initializer-list constructor is preferred. `{{-1, 0}}` is a list that holds one pair, and `{{1, 5}, {-1, 0}}` holds two. The present code already passes the same braces to the helper functions, whose parameters have these same vector types, so the meaning carries over.

The moment at which the vectors are made does shift. Today all of them exist before the first description is asked for; afterwards each one is made just before its own check. The symbols and the expression nodes that the rows refer to are still built before the table. A description should depend only on the handles it is given, so I expect no effect. It would matter only if describing a type disturbed the parameter stores, and that would be a fault worth seeing.

Next come the nodes. Three tests call `PT_create(114, 0)` and then set `type` on the result, four times in all: for type 25 in the flags loop, for type 2, for the Symptr of `u`, and for the Symptr of `t`. A small function, `node_of_type`, can do both steps and return the `Inode`. The words that differ between the cases, namely `flags`, `cdtype`, `kind` and `length`, should stay in the tests, because they are what each case is about.

I considered giving that function optional arguments for those other words as well. `SET_TYPE_INFO` in the parse tree header sets several of them in one call, but it takes five values after the node, and most of them would be zeros here. A call such as `node_of_type(25)` followed by one line that sets `flags` is easier to follow than a row of positional numbers. For the derived type `u`, nothing except the type is set, so the node can be made directly inside the expectation.

The third repetition is the storage for `Symbol_cell`. `give_params` keeps a static deque inside its loop, with a comment explaining that a deque does not move its elements when it grows at the end. The input/output test keeps a second static deque of the same kind, without that explanation, and takes cells from it both for the dummies and for the procedure list. The reasoning about lifetime applies equally to both, so it should stand in one place next to one store.

I call the shared function `lasting_cell`, because lifetime is the property that its callers depend on. It takes the symbol and the next cell and returns a pointer that stays valid for the rest of the process. One store instead of two changes nothing for the links, since each call appends a fresh cell and no cell is reused. In `give_params`, the new cell is stored through `tail`, and `tail` then moves on to that cell's `next`. For `t`, with `k` and then `n`, this still gives the list `k`, `n`.

In the input/output test, the loop that builds `list` puts each new cell in front of the list so far. Writing `list = lasting_cell(p, list)` keeps this, because the old value of `list` is passed as the argument before the assignment takes place. The order therefore remains `none`, `zero`, `four`, `eight`. That matters because `resolve_dtio(list, 0)` is expected to give `none`, which is the first procedure of the list.

Making the cells members of the fixture would be the other obvious choice. Then they would be destroyed with each test object, while symbols in the store could still point at them until the base fixture's TearDown has reset the front end. TearDown does run before the test object is destroyed, so this would probably work, but it would tie `give_params` to the fixture for no gain. A static store matches what both places do already.

The fixture class itself can also shrink. `Descriptions` overrides `SetUp` only to call `Symbols::SetUp()`, which is what happens anyway when there is no override. An empty class that derives from `symbol_fixtures::Symbols` keeps the suite name and the same set-up. I prefer that to using `Symbols` directly in the tests, since the names of the tests would then change.

What must be pinned down is already pinned down by the expectations, so I add no new ones and remove none. The twelve rows of the parameter table keep their order, values and texts, and a failure still prints `c.text`. The checks on `describe_type_kind` and on the node that expects `t(k=2,n=7)` keep their direct calls to the two helper functions. Each of them makes just one or two vectors, so there is no repetition worth hiding there.

@@ -24,13 +24,24 @@
 
 namespace {
 
-class Descriptions : public symbol_fixtures::Symbols {
-protected:
-    void SetUp() override
-    {
-        Symbols::SetUp();
-    }
-};
+class Descriptions : public symbol_fixtures::Symbols {};
+
+// A new cell of a symbol list, valid until the process ends: the store is static, and a deque
+// does not move its elements when it grows at the end, so the links between cells stay valid.
+Symbol_cell *lasting_cell(Symbol *s, Symbol_cell *next)
+{
+    static std::deque<Symbol_cell> cells;
+    return &cells.emplace_back(Symbol_cell{s, next});
+}
+
+// A node whose value has the given type: a type class, or the Symptr of a derived type. The other
+// words that a text depends on (flags, cdtype, kind, length) are left to the test.
+Inode node_of_type(uint32_t type)
+{
+    Inode n = PT_create(114, 0);
+    tree_node(n)->type = type;
+    return n;
+}
 
 TEST_F(Descriptions, IntrinsicTypes)
 {
@@ -79,13 +90,11 @@
     // type 25.
     for (const Case &c : std::vector<Case>{{0, "TYPE(*)"}, {1, "TYPE(*)"}, {2, "CLASS(*)"},
                                            {4, "CLASS(*)"}, {6, "CLASS(*)"}}) {
-        Inode n = PT_create(114, 0);
-        tree_node(n)->type = 25;
+        Inode n = node_of_type(25);
         tree_node(n)->flags = c.flags;
         EXPECT_STREQ(describe_type_and_kind_of_node(n), c.text) << c.flags;
     }
-    Inode r = PT_create(114, 0);
-    tree_node(r)->type = 2;
+    Inode r = node_of_type(2);
     tree_node(r)->cdtype = 17;
     EXPECT_STREQ(describe_type_and_kind_of_node(r), "REAL(real16)");
 }
@@ -115,9 +124,7 @@
     Symptr t = find_symptr(in_p);
     EXPECT_STREQ(describe_type_kind(t, 0, 0), "u");
     EXPECT_STREQ(describe_type_and_type_params(t, 0, 0), "u");
-    Inode n = PT_create(114, 0);
-    tree_node(n)->type = t;
-    EXPECT_STREQ(describe_type_and_kind_of_node(n), "u");
+    EXPECT_STREQ(describe_type_and_kind_of_node(node_of_type(t)), "u");
     Symbol *not_type = symbol_fixtures::sym("v", S_VARIABLE, m);
     EXPECT_PANIC(describe_derived_type(not_type, 0, 0, 0), "v not a type sym?");
 }
@@ -160,12 +167,8 @@
     for (const auto &[name, kind] : params) {
         Symbol *p = symbol_fixtures::sym(name, S_TYPE_PARAM, nullptr);
         p->tparam.param_kind = kind;
-        // A deque does not move its elements when it grows at the end, and a static one outlives
-        // the call, so the links between cells stay valid.
-        static std::deque<Symbol_cell> cells;
-        Symbol_cell *cell = &cells.emplace_back(Symbol_cell{p, nullptr});
-        *tail = cell;
-        tail = &cell->next;
+        *tail = lasting_cell(p, nullptr);
+        tail = &(*tail)->next;
         if (kind == 1) ++type->dt.n_kind_params;
         else ++type->dt.n_len_params;
     }
@@ -185,38 +188,38 @@
     Inode sum = PT_new2(102, PT_leaf(171, find_symptr(len)), PT_leaf(114, mkstring("1")));
     struct Case {
         Symbol *type;
-        Kind_param_ptr kpp;
-        Len_param_ptr lpp;
+        std::vector<int64_t> kinds;
+        std::vector<std::pair<int32_t, int64_t>> lens;
         int host;
         const char *text;
     };
     // KIND and LEN values are each taken in their own order along the parameter list: two declares
     // n, k, m, j, so KIND {1, 2} goes to k and j, and the LEN records go to n and m. Without a LEN
     // vector the LEN parameters are left out; with only a LEN vector, k shows as a question mark.
-    // With neither, there are no brackets.
+    // With neither, there are no brackets. An empty list in a case stands for no vector: the
+    // handle passed is 0.
     const std::vector<Case> cases = {
-        {t, description_test_kinds({4}), description_test_lens({{-1, 0}}), 0, "t(k=4,n=*)"},
-        {t, description_test_kinds({4}), 0, 0, "t(k=4)"},
-        {t, description_test_kinds({-1}), 0, 0, "t(k=?)"},
-        {t, 0, 0, 0, "t"},
-        {t, description_test_kinds({8}), description_test_lens({{-2, 0}}), 0, "t(k=8,n=:)"},
-        {t, description_test_kinds({8}), description_test_lens({{1, 12}}), 1, "m:t(k=8,n=12)"},
-        {t, description_test_kinds({8}), description_test_lens({{-4, int64_t(expression)}}), 0,
-         "t(k=8,n=?)"},
-        {t, description_test_kinds({8}), description_test_lens({{-4, int64_t(sum)}}), 0,
-         "t(k=8,n=len+1)"},
-        {t, 0, description_test_lens({{1, 3}}), 0, "t(k=?,n=3)"},
-        {two, description_test_kinds({1, 2}), description_test_lens({{1, 5}, {-1, 0}}), 0,
-         "two(n=5,k=1,m=*,j=2)"},
-        {two, description_test_kinds({1, -1}), 0, 0, "two(k=1,j=?)"},
-        {two, description_test_kinds({0, 123456789012}), 0, 0, "two(k=0,j=123456789012)"},
-    };
-    for (const Case &c : cases)
-        EXPECT_STREQ(describe_derived_type(c.type, c.kpp, c.lpp, c.host), c.text) << c.text;
+        {t, {4}, {{-1, 0}}, 0, "t(k=4,n=*)"},
+        {t, {4}, {}, 0, "t(k=4)"},
+        {t, {-1}, {}, 0, "t(k=?)"},
+        {t, {}, {}, 0, "t"},
+        {t, {8}, {{-2, 0}}, 0, "t(k=8,n=:)"},
+        {t, {8}, {{1, 12}}, 1, "m:t(k=8,n=12)"},
+        {t, {8}, {{-4, int64_t(expression)}}, 0, "t(k=8,n=?)"},
+        {t, {8}, {{-4, int64_t(sum)}}, 0, "t(k=8,n=len+1)"},
+        {t, {}, {{1, 3}}, 0, "t(k=?,n=3)"},
+        {two, {1, 2}, {{1, 5}, {-1, 0}}, 0, "two(n=5,k=1,m=*,j=2)"},
+        {two, {1, -1}, {}, 0, "two(k=1,j=?)"},
+        {two, {0, 123456789012}, {}, 0, "two(k=0,j=123456789012)"},
+    };
+    for (const Case &c : cases) {
+        Kind_param_ptr kpp = c.kinds.empty() ? 0 : description_test_kinds(c.kinds);
+        Len_param_ptr lpp = c.lens.empty() ? 0 : description_test_lens(c.lens);
+        EXPECT_STREQ(describe_derived_type(c.type, kpp, lpp, c.host), c.text) << c.text;
+    }
     // A derived type through describe_type_kind shows its KIND values only.
     EXPECT_STREQ(describe_type_kind(find_symptr(t), int32_t(description_test_kinds({2})), 0), "t(k=2)");
-    Inode n = PT_create(114, 0);
-    tree_node(n)->type = find_symptr(t);
+    Inode n = node_of_type(find_symptr(t));
     tree_node(n)->kind = description_test_kinds({2});
     tree_node(n)->length = description_test_lens({{1, 7}});
     EXPECT_STREQ(describe_type_and_kind_of_node(n), "t(k=2,n=7)");
@@ -224,14 +227,13 @@
 
 TEST_F(Descriptions, DefinedInputOutputByKindParameters)
 {
-    static std::deque<Symbol_cell> cells;
     // Makes a procedure whose first dummy has the given KIND handle; -1 gives it no dummies.
     auto procedure = [](const std::string &name, int32_t first_dummy_kind) {
         Symbol *p = symbol_fixtures::sym(name, S_PROCEDURE, nullptr);
         if (first_dummy_kind != -1) {
             Symbol *d = symbol_fixtures::sym(name + "_dtv", S_VARIABLE, nullptr);
             d->kind = first_dummy_kind;
-            p->proc.dummies = &cells.emplace_back(Symbol_cell{d, nullptr});
+            p->proc.dummies = lasting_cell(d, nullptr);
         }
         return p;
     };
@@ -240,7 +242,7 @@
     Symbol *four = procedure("four", int32_t(k4)), *eight = procedure("eight", int32_t(k8));
     Symbol_cell *list = nullptr;
     // Each cell goes in front of the list so far, so the final order is none, zero, four, eight.
-    for (Symbol *p : {eight, four, zero, none}) list = &cells.emplace_back(Symbol_cell{p, list});
+    for (Symbol *p : {eight, four, zero, none}) list = lasting_cell(p, list);
     EXPECT_EQ(resolve_dtio(list, 0), none);
     // The fresh vector for 4 packs to the same handle as k4. For 2 nothing matches, and neither
     // none nor zero serves as a fallback.
